Installing an application that is already running is an update, but `UsedDevice` treats it as if nothing were running. The old process stays alive, possibly in front, and the next start is warm, so scenarios never show the cold start that follows an update. `Install` should end the application's process, if it has one, in the same device step that brings the bundle. The next start is then cold. Navigating in an application whose process was ended this way should open it again with a cold start before the page is shown, and the first page should not be shown twice. Installing an application that is not running, and removing one, should write what they write today.

`Install` does two things today: it writes the result of `InstallPatch(app)` as a device step, then emits `EVENT_BUNDLE` with `BUNDLE_HAS_CHANGED`. That value covers a changed bundle as well as a new one, so installing over an existing application is a case the event numbering already has. `Install` never looks at `processes_` or `foregroundPid_`, though. An application that is running when its bundle is replaced simply keeps the process that was started from the old bundle.

The consequence appears in `Start`, which decides between cold and warm by asking whether `ProcessOf(app)` finds anything. Take an application with uid 10001 whose process has pid 1234 and is in front. Under the present lines, `Install` writes only the bundle patch, and `Start` then finds pid 1234, calls the start warm and returns false. On a device, replacing a bundle normally ends its process, so the scenario lacks a cold start at exactly the moment when one is most expected.

`Remove` already contains the logic I need. It finds the process, puts its pid with a null value under `processes` in the patch, sets `foregroundPid_` to 0 if that process was in front, and erases the entry. I want `Install` to do the same, in the same device step as the new bundle. With one step there is no intermediate state in which the new bundle is present beside the old process, and the announcement still comes after the state has changed.

Copying that block into `Install` would leave two places that must agree on how a process ends, so I move it into one helper, `EndProcess`. A new member function would need a declaration in the class, and this change should stay within the implementation. A function in the unnamed namespace works, but `Process` is a private type of `UsedDevice` and cannot be named there. A template that deduces the element type from the vector solves this, because access control applies to the name and not to the deduced type. The helper takes the iterator from `ProcessOf`, so matching by uid stays in one place, and the end iterator means there is nothing to do.

Writing through `patch["processes"][pid]` instead of assigning a whole object to `patch["processes"]` matters a little for `Install`. Its patch comes from `InstallPatch`, and I would rather add one entry than replace whatever that key might hold. If the key is absent, the JSON library creates an object there, so for `Remove` the result is the same as now: with pid 1234, the patch holds `{"1234": null}` under `processes`. When the application has no process, the helper returns before it touches the patch, and no empty `processes` object appears.

Ending the process creates one new hazard. `Navigate` dereferences `ProcessOf(app)` directly and relies on the application being in front. Today a caller can start an application, install an update for it and navigate on, because the process survives. After the change the same sequence would dereference the end iterator, which is undefined behaviour. I know that both the generator and the importer call `Start` and `Navigate`, but whether either one installs between the two still has to be checked, so `Navigate` has to cope with it.

The natural reading is that the person opens the application again and then goes to the page. So when `Navigate` finds no process, it calls `StartCold` first and then continues with the input event and the requested page. A cold start should show `FIRST_PAGE` on its own, as the class promises, so if that is the page asked for, `Navigate` returns at once. Otherwise the same page would begin and be shown a second time. When a process exists, the new condition is false and the path is the present one, with the same draw from `random_`.

Continuing the example with pid 1234, the new `Install` writes one device step with the bundle and `"1234": null`, and `foregroundPid_` becomes 0. A following `Start` finds nothing, goes through `StartCold` and returns true. If the caller instead navigates to a page such as `pages/Detail`, the scenario gets the cold start, then the user input, then that page.

I considered having `Install` restart the application itself when it was in front. That would put a start into the scenario that the person never made, and it would advance the clock inside `Install`, which takes no time today. Leaving the application closed until somebody uses it again is simpler and matches what `Remove` does to the front.

A test should start an application, install it again and check that the device step contains both the bundle and the null pid, that it precedes the bundle event, and that the next `Start` returns true. Further cases should cover an update of an application in the background, which must leave the one in front alone, an install without a process, which must add no `processes` key, and navigation after an update, both to another page and to `FIRST_PAGE`. The patch from `Remove` deserves a check as well, since its code moves.

@@ -20,6 +20,24 @@
     return {{"bundleName", app.bundleName}, {"uid", std::to_string(app.uid)}};
 }
 
+// Ends that process, if the place is not the end of the list: takes it from the list and from the
+// front, and has the patch remove it. The patch is left as it is when there is no process to end.
+// A template, because the type of a process is private to UsedDevice.
+template <typename Process>
+void EndProcess(std::vector<Process>& processes, typename std::vector<Process>::iterator process,
+                int32_t& foregroundPid, json& patch) {
+    if (process == processes.end()) {
+        return;
+    }
+    // A null value in the patch removes that process; other entries of the patch stay.
+    patch["processes"][std::to_string(process->pid)] = nullptr;
+    // Ending the process in front leaves nothing in front.
+    if (process->pid == foregroundPid) {
+        foregroundPid = 0;
+    }
+    processes.erase(process);
+}
+
 }  // namespace
 
 void UsedDevice::AdvanceTo(int64_t timeMs) {
@@ -40,7 +58,8 @@
 
 bool UsedDevice::Start(const Application& app) {
     // Processes are matched by uid, so an application has a warm start while any process of its
-    // uid lives.
+    // uid lives. Installing or removing the application ends that process, so the next start is
+    // cold.
     const bool isCold = ProcessOf(app) == processes_.end();
     if (isCold) {
         StartCold(app);
@@ -99,27 +118,33 @@
 }
 
 void UsedDevice::Navigate(const Application& app, const std::string& pageUrl) {
+    // An update ends the process of an application that was in front, so the person has to open it
+    // again before anything in it can be touched.
+    if (ProcessOf(app) == processes_.end()) {
+        StartCold(app);
+        // The cold start has shown this page already; it is not shown twice.
+        if (pageUrl == FIRST_PAGE) {
+            return;
+        }
+    }
     Emit(EVENT_USER_INPUT, USER_HAS_ACTED, NO_PAYLOAD);
     Pass(random_.Between(8, 14));
-    // Dereferencing needs the app to have a process, which being in front guarantees.
+    // Dereferencing needs the app to have a process: it had one, or the cold start made one.
     ShowPage(app, ProcessOf(app)->pid, pageUrl);
 }
 
 void UsedDevice::Install(const Application& app) {
-    scenario_.Device(nowMs_, InstallPatch(app));
+    json patch = InstallPatch(app);
+    // Installing over a running application is an update, which ends the process of the old bundle.
+    // Both go into one device step, so the new bundle is never there with the old process.
+    EndProcess(processes_, ProcessOf(app), foregroundPid_, patch);
+    scenario_.Device(nowMs_, patch);
     Emit(EVENT_BUNDLE, BUNDLE_HAS_CHANGED, BundlePayload(app));
 }
 
 void UsedDevice::Remove(const Application& app) {
     json patch = {{"bundles", {{app.bundleName, nullptr}}}};
-    if (const auto process = ProcessOf(app); process != processes_.end()) {
-        patch["processes"] = {{std::to_string(process->pid), nullptr}};
-        // Removing the process in front leaves nothing in front.
-        if (process->pid == foregroundPid_) {
-            foregroundPid_ = 0;
-        }
-        processes_.erase(process);
-    }
+    EndProcess(processes_, ProcessOf(app), foregroundPid_, patch);
     scenario_.Device(nowMs_, patch);
     Emit(EVENT_BUNDLE, BUNDLE_IS_REMOVED, BundlePayload(app));
 }
